PoolMgr::Get can hand out an instance that is already marked for destruction, itself or through a parent, so it vanishes at the end of the frame. Get should pass over such instances, and should still work while the pool's root or a holder is being destroyed. A new instance that destroys itself while being pooled should fail with the existing error.

Destroy on a game object takes effect at the end of the frame, and until then a Ref to the object still resolves. PopLive only drops an entry when at->Get() returns null, so it treats an object with a pending destruction as live. A pushed object also stays where it is in the hierarchy, so it can sit under a parent that is destroyed in the same frame. The caller then gets an active object that disappears shortly afterwards.

Testing IsDestroyPending on the object alone would miss the parent case, so PopLive walks up the parent chain and drops the entry if the object or any ancestor is pending. Re-parenting a doomed child to rescue it is possible, but making a fresh instance is simpler and is already what Take does when PopLive finds nothing. Suppose the "Bullet" queue holds A, on which Destroy was called this frame, and then B, both made from the requested template. Today PopLive returns A; with the walk it drops A and returns B. If A is alone in the queue, PopLive returns null and Take instantiates a new bullet.

The walk makes the pool's own objects matter too. If the root or "BulletPool" is pending, a new instance parented under it would be rejected straight away, and Get would return null. Take therefore starts a new root and clears its records when the current root is pending, as it already does when the root is gone. Holder goes through the root's children and skips a pending one. I prefer this to checking the result of Find, which could keep returning the dying holder and so create another holder for each new instance that frame.

An instance that calls Destroy on itself in OnDisable now reaches the "did not survive being pooled" error and null, where today it is returned for the rest of the frame. The comment there says "at once", so it has to change. Tests should cover a pending object, a pending parent, a pending holder and a pending root, each with a Get in the same frame, and check that the result still exists in the next frame. Whether Destroy with a delay sets the pending flag immediately or only when the delay ends still has to be checked.

@@ -38,7 +38,12 @@
 engine::GameObject* PoolMgr::Holder(const std::string& templateName) {
     const std::string holderName = templateName + std::string(kHolderSuffix);
     // Looked up under our own root: another object that happens to share the name is not ours.
-    if (engine::Transform* found = pool->transform()->Find(holderName)) return found->gameObject();
+    // A holder being destroyed is passed over: it would take the new instance with it.
+    const engine::Transform* root = pool->transform();
+    for (int i = 0; i < root->childCount(); ++i) {
+        engine::GameObject* child = root->GetChild(i)->gameObject();
+        if (child->name() == holderName && !child->IsDestroyPending()) return child;
+    }
     return engine::GameObject::Create(holderName, pool->transform());
 }
 
@@ -48,7 +53,10 @@
     auto& queue = it->second;
     for (auto at = queue.begin(); at != queue.end();) {
         engine::GameObject* obj = at->Get();
-        if (!obj) {  // destroyed by someone else while it waited
+        // An object still resolves while its destruction, or that of an ancestor, is pending.
+        const engine::Transform* going = obj ? obj->transform() : nullptr;
+        while (going && !going->gameObject()->IsDestroyPending()) going = going->parent();
+        if (!obj || going) {  // destroyed by someone else while it waited
             at = queue.erase(at);
             continue;
         }
@@ -65,7 +73,8 @@
 
 engine::GameObject* PoolMgr::Take(std::string_view templatePath, const engine::Vector3& position,
                                   const std::optional<engine::Quaternion>& rotation) {
-    if (!pool) {  // first use, or the scene that held the root is gone with every instance
+    // First use, or the root is gone (usually with its scene) or going, and its instances with it.
+    if (!pool || pool->IsDestroyPending()) {
         pool = engine::GameObject::Create(std::string(kRootName));
         objectPool.clear();
         madeFrom.clear();
@@ -80,7 +89,7 @@
         Push(made);
         made->transform()->SetParent(Holder(name)->transform());
         obj = PopLive(name, templatePath);
-        if (!obj) {  // only when its own OnDisable destroyed it at once
+        if (!obj) {  // only when its own calls (OnDisable, say) destroyed it
             engine::Debug::LogError("PoolMgr: the new instance of \"" + std::string(templatePath) +
                                     "\" did not survive being pooled");
             return nullptr;
